A patch can name the same vertex at two neighbouring corners, for example a quad with one side pulled together into a point. TessellatePatchMesh still divides that side as if it had a length. The mesh then gets an extra vertex lying exactly on the corner, and triangles without any area that count as real faces in the mapping. A quad with one such side should come out as the clean triangle it really is, still mapped to its own patch. A patch with fewer than three sides left should add nothing. Patches without repeated neighbouring corners must convert exactly as they do today.

The conversion picks the division from the patch type alone. In Run, a patch that passes Valid goes to Quad when its type is PATCH_QUAD, and to Triangle otherwise. Neither that choice nor Valid asks whether the corners are different from one another. Valid only checks that each index lies inside the vertex list, so a quad with the corners 0, 1, 2, 2 is accepted and divided as a full quad.

The trouble starts in EdgePoint. It returns a or b unchanged only when step is 0 or kPatchSteps, and any step between those gets a point of its own. With kPatchSteps at 2, the side from vertex 2 to vertex 2 has one step in between. Its point is computed at the position of vertex 2 but gets a new index. The mesh therefore holds two vertices in the same place, and nothing ties them together.

AddFace is clearly meant to keep degenerate faces out, since it returns early when two of its three indices are equal. It compares indices and not positions, though, so the extra vertex defeats it. A triangle between vertex 2, its duplicate and some third point has three different indices and no area. It goes into the faces and receives a mapping entry like any other.

A worked case shows the cost. Take vertices 0 at (0, 0, 0), 1 at (2, 0, 0) and 2 at (2, 2, 0), and one quad with the corners 0, 1, 2, 2. Today the result has eight vertices: the three originals, the midpoints of the three real sides, an interior point at (1.5, 1, 0) and a duplicate at (2, 2, 0). It has eight faces, and two of them span both vertices at (2, 2, 0), so they have no area.

The geometry of that patch is simply the triangle 0, 1, 2. If the repeated corner is dropped first, Triangle receives those three corners and produces six vertices and four faces. The new vertices are the midpoints (1, 0, 0), (1, 1, 0) and (2, 1, 0). All four faces have an area, and their mapping entries still carry the index of the quad, because the patch index is passed on unchanged.

A smaller remedy would be to let EdgePoint return a when a equals b. The index check in AddFace would then catch the empty faces, and the duplicate would disappear. The quad would still be divided on a square grid squeezed into a point, with an interior point that a triangle does not need at two steps. A fully collapsed patch would also keep adding interior points that belong to no face. Deciding on the shape before any point is created avoids both, so I prefer that.

I therefore want a small class, Outline, that holds the corners of a patch in order and leaves out each one that equals the corner before it. The corner before the first is the last one, so a quad with the corners 0, 1, 2, 0 is recognised through its closing side. It becomes 1, 2, 0, which starts at another corner but runs round in the same direction. The faces therefore keep their orientation.

Comparing each corner with its predecessor in the patch, not with the last corner kept, also handles longer runs. For 0, 0, 0, 1 the first corner is kept because its predecessor is 1, the next two are dropped, and 1 is kept. For four equal corners nothing is kept. In every case, neighbouring corners that remain are different vertices, and EdgePoint can rely on that from now on.

The number of remaining corners then decides the division in Run. Four go to Quad, three go to Triangle, and two or fewer add nothing. A triangle patch with the corners 0, 0, 1 is an example of the last group. Today it adds two midpoints and two faces that all lie on the line between vertices 0 and 1. Afterwards the mesh contains just the copied patch vertices, and the mapping gets no entry for that patch.

I compare indices and deliberately not positions. Two different patch vertices may lie in the same place, and another patch may share an edge with either one. Edge points are found through their vertex indices, so replacing one such vertex by the other could give two neighbours separate points along an edge that they now share. A repeated index carries no such risk, because both corners already mean the same vertex.

One case needs care: a quad whose opposite corners are the same vertex, such as 0, 1, 0, 2. No side is collapsed there, so all four corners stay and the patch is still divided as a quad. The points beside the repeated vertex coincide by index, and the check in AddFace is what leaves out the faces between them. That check has to stay, and its comment should say when it still matters, because a triangle outline can no longer trigger it.

Validation must still look at the corners as the patch gives them. Valid runs before the outline is built, so a patch that names a missing vertex is left out as before, and Corner is never asked for an index outside the list. Both Valid and Outline need to know how many corners a type has, so that rule belongs in one shared helper. Any type other than PATCH_QUAD remains a triangle that uses its first three corners.

For a patch without repeated neighbours, the outline equals its corner list, starting at the same corner. Quad and Triangle then read the same a, b, c and d as today, so the points, their order and the faces do not change. The signature and the return value also stay: the result is 1 even when patches are left out. This matters to the host object that treats a zero result as a failed conversion and returns nullptr.

Tests should pin the quad 0, 1, 2, 2 at six vertices and four faces, with each mapping entry equal to the patch index, and also 0, 1, 2, 0 for the closing side, including the direction of the face normals. A triangle 0, 0, 1 and a quad 0, 0, 1, 1 should leave only the patch vertices and an empty mapping. A collapsed quad beside an ordinary patch should still share the midpoint of their common edge. An ordinary quad should keep its nine points and eight faces.

@@ -1,7 +1,9 @@
 /*
  * Turns a patch mesh into a triangle mesh by interpolating kPatchSteps divisions per side between
  * each patch's corners. The patch vertices are copied first; then each valid patch adds its points
- * and faces, and every face is paired with its patch index in the mapping. Edge points are cached
+ * and faces, and every face is paired with its patch index in the mapping. A side whose two corners
+ * are the same vertex has no length and is dropped first: a quad with one such side is divided as
+ * the triangle it is, and a patch left with fewer than three sides adds nothing. Edge points are cached
  * by lower vertex, higher vertex and step, so patches sharing an edge reuse the same vertices. The
  * Tessellator holds references, so its three arguments must outlive Run.
  */
@@ -12,6 +14,37 @@
 #include <tuple>
 
 namespace {
+
+// How many entries of patch.v are corners. Any type other than PATCH_QUAD is treated as a triangle,
+// whose fourth entry is never read.
+int CornerCount(const Patch& patch) { return patch.type == PATCH_QUAD ? 4 : 3; }
+
+// The corners of a patch in their order, without each corner that is the same vertex as the one
+// before it. Neighbouring corners of an outline are therefore always different vertices, the last
+// and the first included. Four corners make a quad and three a triangle; fewer enclose no surface.
+class Outline {
+ public:
+  explicit Outline(const Patch& patch) {
+    const int corners = CornerCount(patch);
+    for (int i = 0; i < corners; ++i) {
+      // The corner before the first is the last one, so (0, 1, 2, 0) becomes (1, 2, 0): it starts
+      // elsewhere but runs round in the same direction.
+      const int previous = patch.v[(i + corners - 1) % corners];
+      if (patch.v[i] != previous) {
+        v_[count_] = patch.v[i];
+        ++count_;
+      }
+    }
+  }
+
+  int Count() const { return count_; }
+  // The vertex index of corner i, for i below Count().
+  int operator[](int i) const { return v_[i]; }
+
+ private:
+  int v_[4] = {0, 0, 0, 0};
+  int count_ = 0;
+};
 
 // Builds the triangle mesh, sharing the points along patch edges between neighbouring patches.
 class Tessellator {
@@ -31,19 +64,22 @@
       // A patch with a corner index outside the vertex list adds no points, faces or mapping
       // entries.
       if (!Valid(patch)) continue;
-      if (patch.type == PATCH_QUAD) {
-        Quad(patch, index);
-      } else {
-        Triangle(patch, index);
+      // The corners that are left decide the division, not the patch type: a quad with one
+      // collapsed side has three of them. With two or fewer there is no surface to divide, and the
+      // patch adds nothing either.
+      const Outline outline(patch);
+      if (outline.Count() == 4) {
+        Quad(outline, index);
+      } else if (outline.Count() == 3) {
+        Triangle(outline, index);
       }
     }
   }
 
  private:
   bool Valid(const Patch& patch) const {
-    // Any type other than PATCH_QUAD is treated as a triangle, and only three of its corners are
-    // checked.
-    int corners = patch.type == PATCH_QUAD ? 4 : 3;
+    // The corners are checked as the patch gives them, before an Outline drops the repeated ones.
+    const int corners = CornerCount(patch);
     for (int i = 0; i < corners; ++i) {
       if (patch.v[i] < 0 || patch.v[i] >= patches_.getNumVerts()) return false;
     }
@@ -60,7 +96,9 @@
   }
 
   // Point `step` of kPatchSteps on the edge from a to b; computed from the lower vertex index so
-  // that both patches beside the edge get the same point.
+  // that both patches beside the edge get the same point. a and b are neighbouring corners of an
+  // Outline and so different vertices; an edge from a vertex to itself would get a second vertex
+  // at the same position.
   DWORD EdgePoint(int a, int b, int step) {
     if (step == 0) return static_cast<DWORD>(a);
     if (step == kPatchSteps) return static_cast<DWORD>(b);
@@ -80,6 +118,8 @@
   }
 
   void AddFace(DWORD a, DWORD b, DWORD c, int patch) {
+    // Equal indices come up only in a quad that has the same vertex at two opposite corners, where
+    // the edges on both sides of another corner are one and the same.
     // Skipping a face also skips its mapping entry, which keeps faces and mapping the same length.
     if (a == b || b == c || c == a) return;
     ::Face face;
@@ -89,14 +129,15 @@
     mapping_.push_back(patch);
   }
 
-  // Corners a, b, c, d counter-clockwise at (0, 0), (1, 0), (1, 1), (0, 1).
-  void Quad(const Patch& patch, int index) {
+  // Corners a, b, c, d counter-clockwise at (0, 0), (1, 0), (1, 1), (0, 1). No side is collapsed,
+  // but a and c, or b and d, may be the same vertex.
+  void Quad(const Outline& outline, int index) {
     const int n = kPatchSteps;
     std::vector<DWORD> grid(static_cast<std::size_t>((n + 1) * (n + 1)));
     auto at = [&](int i, int j) -> DWORD& {
       return grid[static_cast<std::size_t>(j * (n + 1) + i)];
     };
-    const int a = patch.v[0], b = patch.v[1], c = patch.v[2], d = patch.v[3];
+    const int a = outline[0], b = outline[1], c = outline[2], d = outline[3];
     for (int j = 0; j <= n; ++j) {
       for (int i = 0; i <= n; ++i) {
         // The j rows are tested first, so the four grid corners come from the a-b and d-c edges,
@@ -126,10 +167,12 @@
     }
   }
 
-  // Corners a, b, c counter-clockwise; point (i, j) lies at a + i/n (b - a) + j/n (c - a).
-  void Triangle(const Patch& patch, int index) {
+  // Corners a, b, c counter-clockwise; point (i, j) lies at a + i/n (b - a) + j/n (c - a). The
+  // corners are three different vertices, from a triangle patch or from a quad patch with one
+  // collapsed side.
+  void Triangle(const Outline& outline, int index) {
     const int n = kPatchSteps;
-    const int a = patch.v[0], b = patch.v[1], c = patch.v[2];
+    const int a = outline[0], b = outline[1], c = outline[2];
     std::map<std::pair<int, int>, DWORD> points;
     for (int j = 0; j <= n; ++j) {
       for (int i = 0; i + j <= n; ++i) {
@@ -171,7 +214,8 @@
                                    int flags) {
   (void)flags;
   // A null argument returns 0 and leaves everything untouched; otherwise flags is ignored and the
-  // result is always 1.
+  // result is always 1, even when patches were left out because they name a missing vertex or
+  // enclose no surface.
   if (!patches || !mesh || !patchMapping) return 0;
   *mesh = Mesh();
   Tessellator(*patches, *mesh, *patchMapping).Run();
